The canvas scaling tests only lay out a panel against the scaler's default reference of 1080 x 2340. A scaler that ignored its configured reference resolution would still pass every screen case. Let a screen case state its own reference resolution, and cover landscape references and a tablet reference with a blended match. Cases that state none must still check the scaler's own default.

The test for an unusable reference tries only a zero width, on a screen where the default reference gives 1 as well. It should also cover a zero height and negative sides, on a screen that shows the difference.

The screen test configures the scaler through one field only. It adds a `CanvasScaler` to the canvas and sets `matchWidthOrHeight` from the case, so `referenceResolution` keeps whatever the component starts with. The header gives that default as 1080 x 2340. A `ScreenCase` carries a width, a height, a match and an expected factor, but nothing about the reference. The layout test therefore never shows that a reference chosen by a game reaches the panel's rectangle.

The second weakness is in `WithoutAUsableReferenceKeepsPixels`. It sets the reference to 0 x 2340 and asks for the factor on a 1080 x 2340 screen, expecting 1. On that screen the default reference also gives 1, so a scaler that quietly went back to its default would pass. Only the width is tried as the bad side, although the header promises 1 for any reference resolution that is not positive.

For the first gap I give `ScreenCase` an optional reference as its last member. The simpler choice is a plain `Vector2` that defaults to 1080 x 2340 and is always assigned to the scaler. That would weaken the existing cases: they currently depend on the component's own default, and an unconditional assignment would hide a wrong default in `CanvasScaler`. With `std::optional`, the test assigns `referenceResolution` only when the case has one, so the existing cases still check the default. Because the member comes last and has an initializer, their five-value initializers stay valid.

The test sets the match after `AddComponent`, and I set the reference at the same point. `RectTransform` keeps a pointer to the enabled scaler, so the layout probably reads both fields when a rectangle is asked for. Both are also in place before `StepSeconds(0.0f)`.

A new case is only useful if its expected factor differs from what the default reference gives on the same screen. Take a 1920 x 1080 screen with match 0 and a reference of 2340 x 1080. The factor is 1920 / 2340, about 0.8205, so the 900 x 600 panel measures about 738.5 x 492.3 pixels and its top lies near 997.95. If the reference were ignored, the factor would be 1920 / 1080, about 1.7778, and the panel would be 1600 pixels wide. With the present lines a case cannot state this reference at all. With match 1 on the same screen the landscape factor is 1, while the default would give 1080 / 2340.

The blended case needs more care. At match 0.5 the factor is the geometric mean of the two ratios, so it depends only on the product of the reference's sides. Swapping 1080 and 2340 leaves that product unchanged, and a landscape version of `TabletBlended` would pass even if the reference were ignored. I use a 1536 x 2048 reference on a 1080 x 2340 screen instead. The ratios are about 0.7031 and 1.1426, which gives 0.896312, whereas the default reference gives exactly 1 there. Six digits are enough: multiplied by the panel's 900 units, the rounding error stays far below the tolerance of 0.01.

I put these cases in a second instantiation of the same suite instead of extending the first. Each group then has a comment that is true of all its cases, and the test body's checks run for both groups without a copy. The comment before the step explains a factor of 1920 / 2340 by match and screen size alone. That is no longer sufficient once the reference can vary, so I have it name the `ShortPhoneByHeight` case. The opening comment of the file also has to mention the optional reference and the wider fallback test.

For the fallback I loop over four references: a zero width, a zero height, a negative width and a negative height. Each is asked for its factor on 1080 x 2340, which keeps the present check, and on 540 x 1170. On the smaller screen a return to the default reference would give 0.5 instead of 1. A zero or negative height at match 0 also shows that the fallback does not depend on whether the match uses that side. `SCOPED_TRACE` with `engine::ToString` names the reference when a check fails, since the loop would otherwise hide it.

What these tests should pin down is that a configured reference decides the panel's size and position, that the default still applies when none is given, and that one side that is not positive always yields 1. The expectations follow from the scaler's documented behaviour, so I expect the engine to need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks that a canvas keeps a layout designed for a 1080 x 2340 reference in proportion on other
- * screens. Each screen case sets a screen size and a match value, lays out one panel under the
- * scaled canvas with a zero-length step, and compares the panel's screen rectangle with its
- * reference numbers times the expected factor. A separate test asks the scaler directly for its
- * factor when the reference has no width.
+ * Checks that a canvas keeps a layout designed for a reference resolution in proportion on other
+ * screens. Each screen case sets a screen size, a match value and, where it does not rely on the
+ * scaler's default of 1080 x 2340, a reference. It lays out one panel under the scaled canvas with
+ * a zero-length step, and compares the panel's screen rectangle with its reference numbers times
+ * the expected factor. A separate test asks the scaler directly for its factor when a side of the
+ * reference is not positive.
  */
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "support/EngineFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,7 @@
     int height;
     float match;
     float factor; // expected screen pixels per reference unit
+    std::optional<Vector2> reference{}; // when unset, the scaler keeps its own default
     friend void PrintTo(const ScreenCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.name; }
 };
 
@@ -31,14 +35,18 @@
     Engine().GetScreen().SetSize(c.width, c.height);
     auto& canvas = Scene().CreateObject("canvas");
     canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::CanvasScaler>().matchWidthOrHeight = c.match;
+    auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
+    scaler.matchWidthOrHeight = c.match;
+    if (c.reference) {
+        scaler.referenceResolution = *c.reference;
+    }
     auto& panelObject = Scene().CreateObject("panel", &canvas);
     auto& panel = panelObject.AddComponent<engine::RectTransform>();
     panel.anchorMin = panel.anchorMax = {0.5f, 1.0f};
     panel.pivot = {0.5f, 1.0f};
     panel.anchoredPosition = {0.0f, -100.0f};
     panel.sizeDelta = {900.0f, 600.0f};
-    // Rectangles are read after a step, once everything above is set. With match 1 on 1080 x 1920
+    // Rectangles are read after a step, once everything above is set. In the ShortPhoneByHeight case
     // the factor is 1920 / 2340 = 0.8205, so the panel measures about 738.5 x 492.3 pixels and its
     // top lies at 1920 - 82.05 = 1837.95.
     StepSeconds(0.0f);
@@ -66,12 +74,28 @@
     // Halfway on a log scale: the geometric mean of the two factors.
     ScreenCase{"TabletBlended", 1536, 2048, 0.5f, 1.11568f}));
 
+// Cases with a reference of their own, whose sides replace 1080 and 2340 as the divisors. Each
+// factor differs from what the default reference gives on the same screen. The blended phone gives
+// sqrt(0.7031 x 1.1426) = 0.8963.
+INSTANTIATE_TEST_SUITE_P(References, CanvasScaling, ::testing::Values(
+    ScreenCase{"LandscapeReferencePhone", 2340, 1080, 0.0f, 1.0f, Vector2(2340.0f, 1080.0f)},
+    ScreenCase{"ShortLandscapePhoneByWidth", 1920, 1080, 0.0f, 1920.0f / 2340.0f, Vector2(2340.0f, 1080.0f)},
+    ScreenCase{"ShortLandscapePhoneByHeight", 1920, 1080, 1.0f, 1.0f, Vector2(2340.0f, 1080.0f)},
+    // Not the landscape reference: its sides have the default's product, so the blend would agree.
+    ScreenCase{"TabletLayoutOnPhoneBlended", 1080, 2340, 0.5f, 0.896312f, Vector2(1536.0f, 2048.0f)}));
+
 TEST(CanvasScaler, WithoutAUsableReferenceKeepsPixels)
 {
     engine::CanvasScaler scaler;
-    // One zero side is enough for the fallback to 1, since a division by it has no finite result.
-    scaler.referenceResolution = {0.0f, 2340.0f};
-    EXPECT_FLOAT_EQ(scaler.GetScaleFactor(1080.0f, 2340.0f), 1.0f);
+    // One side that is not positive is enough for the fallback to 1, whichever side the match uses.
+    const Vector2 references[] = {{0.0f, 2340.0f}, {1080.0f, 0.0f}, {-1080.0f, 2340.0f}, {1080.0f, -2340.0f}};
+    for (const Vector2& reference : references) {
+        SCOPED_TRACE(engine::ToString(reference));
+        scaler.referenceResolution = reference;
+        EXPECT_FLOAT_EQ(scaler.GetScaleFactor(1080.0f, 2340.0f), 1.0f);
+        // Here the default reference would give 0.5, so this is the fallback and not the default.
+        EXPECT_FLOAT_EQ(scaler.GetScaleFactor(540.0f, 1170.0f), 1.0f);
+    }
 }
 
 } // namespace
